When a message is raised again while the same one is on screen, or when its text is added to a message of its kind on screen, nothing tells the operator. If another window is active, the message may sit unnoticed behind it while failures keep arriving. In both cases the message window already on screen should ask for attention through the desktop's usual window alert, until the operator turns to it. It must not take the focus or open a second message. Messages still set aside or waiting in line should stay quiet, and joined texts should read as they do now.

Show has two ways of absorbing a message without opening a window. If Repeats finds the same title and text, Show returns straight away. If the message has a kind and Join finds another of that kind, the text goes into the existing message, and for a dialog already made, joinMade writes it into the window's text property. Neither path gives any sign outside the window itself. That is fine while the operator is looking at the message, but not when another window is active and covers it.

Take a message with title "Playback" and text "Song 4 cannot be read" that is on screen behind another window. If it is raised again, Repeats returns true and Show simply returns, so the operator learns nothing of the second failure. With the new lines, Repeats still returns true and no second message is queued, but Show then finds the visible dialog with that title and text and calls alert(0) on its window. The second case is a window whose text is "A" and a message of the same kind with text "B". The text becomes "A\n\nB" both today and afterwards, but today the change is silent, whereas the new code also alerts the window.

I use QWindow::alert because it matches the need closely. It has no effect on an active window, so an operator who is already reading the message is not disturbed. With a duration of 0 the alert lasts until the window becomes active, so a timeout doesn't have to be chosen. Calling raise or requestActivate would be more forceful, but it could put the message over whatever the operator is working on, or take the keyboard away in the middle of an action. This class looks after the order of messages, and it should not move the focus as a side effect of a repeated failure.

The alert must be limited to windows that are on screen. Join uses joinMade for set-aside dialogs as well as visible ones, and a set-aside dialog has not been shown by its holder yet. Alerting a hidden window would point the operator to something that cannot be read. The helper therefore checks isVisible itself, which lets joinMade call it without knowing which collection the dialog came from. It also casts to QWindow first, so a root object that is not a window is left alone.

For an exact repeat I need to know which dialog matched, and Repeats gives only a yes or no. It is a const query, so I don't want it to cause a visible effect. Instead I move its title and text comparison into a small function, Says, which both Repeats and Show use. The null and missing-window check moves with it, so Repeats answers as before. Show goes through up_ and alerts only a dialog that passes both IsUp and Says. When the match is a set-aside dialog or a waiting recipe, the loop finds nothing and Show returns quietly.

One case in Join deserves a decision. WithParagraph can return the text unchanged when the paragraph is already there, for example when "B" arrives again for a window that reads "A\n\nB". I alert then too, because the failure has happened again, just as with an exact repeat. If several messages arrive in a row, the window simply goes on asking for attention, so the calls need no throttling of their own.

The public interface keeps its signatures, and the alert does not change the window's visibility, so it should not trigger the hide handling that moves the line on. MusicalMainController asks Pending and Unread about the line, and neither answer depends on an alert. The comment at the top of the file describes what Show does with a message it absorbs, so it needs a sentence about this as well.

A test can pin down that an exact repeat of a visible message leaves the waiting count unchanged, that joining still yields "A\n\nB", and that a set-aside window stays hidden after a join. The alert itself is harder to assert, since QWindow offers no public getter for it and the effect depends on the platform plugin. I would check that part by hand on a desktop, with another window active in front of the message.

@@ -1,7 +1,8 @@
 /*
  * Puts message dialogs in line. Show drops a message identical to one already up, set aside or
  * waiting; it folds a message of an existing kind into that one's text; otherwise it queues a
- * recipe. Step then makes waiting recipes one by one while nothing is on screen, nothing is
+ * recipe. Where the message that takes in the new one is on screen, its window asks for attention.
+ * Step then makes waiting recipes one by one while nothing is on screen, nothing is
  * deferred and nothing else blocks. Made dialogs live in up_ while visible, in aside_ while their
  * holder has yet to show them, and in retired_ once closed or never shown, kept until a later
  * prune so that their windows' last signals land on a live controller. Window hide and destroy
@@ -23,6 +24,25 @@
 
 // The kind a message was raised with, kept on its controller.
 const char* const kKindProperty = "messageKind";
+
+// Whether the window of `dialog` shows this very title and text; false without a window.
+bool Says(const DialogController* dialog, const QString& title, const QString& text)
+{
+    const QObject* window = dialog ? dialog->GetQmlObject() : nullptr;
+    return window && window->property("title").toString() == title && window->property("text").toString() == text;
+}
+
+// Has the desktop point the operator to a message on screen that may lie behind another window.
+// The focus stays where it is, and a window the operator is in already is left alone.
+void CallAttention(QObject* window)
+{
+    auto* quickWindow = qobject_cast<QWindow*>(window);
+    // A message set aside is not on screen yet: there is nothing to point to.
+    if (!quickWindow || !quickWindow->isVisible())
+        return;
+    // Zero keeps the alert up until the window becomes active.
+    quickWindow->alert(0);
+}
 
 // `text` with `more` as a paragraph of its own, unless it holds that paragraph already (the
 // same song failing again before the message was read).
@@ -69,8 +89,14 @@
 {
     // A duplicate by title and text is dropped before any joining; an empty title with empty text
     // never counts as a repeat.
-    if (Repeats(title, text))
-        return;
+    if (Repeats(title, text)) {
+        // It happened again: the one on screen, if that is where it is, says so.
+        for (const std::unique_ptr<DialogController>& dialog : up_) {
+            if (IsUp(dialog.get()) && Says(dialog.get(), title, text))
+                CallAttention(dialog->GetQmlObject());
+        }
+        return;
+    }
     // Messages without a kind never join, and each waits for its own turn.
     if (!kind.isEmpty() && Join(kind, text))
         return;
@@ -88,6 +114,8 @@
     const auto joinMade = [&](const std::unique_ptr<DialogController>& dialog) {
         QObject* window = dialog->GetQmlObject();
         window->setProperty("text", WithParagraph(window->property("text").toString(), text));
+        // Also when the paragraph was there already: the failure came again.
+        CallAttention(window);
         return true;
     };
     // Search order: a visible dialog of the kind, then a set-aside one, then a waiting recipe; the
@@ -202,12 +230,10 @@
 {
     if (title.isEmpty() && text.isEmpty())
         return false;
-    const auto same = [&](const DialogController* dialog) {
-        const QObject* window = dialog ? dialog->GetQmlObject() : nullptr;
-        return window && window->property("title").toString() == title && window->property("text").toString() == text;
-    };
-    return std::any_of(up_.begin(), up_.end(), [&](const auto& dialog) { return IsUp(dialog.get()) && same(dialog.get()); })
-           || std::any_of(aside_.begin(), aside_.end(), [&](const auto& dialog) { return same(dialog.get()); })
+    return std::any_of(up_.begin(), up_.end(),
+                       [&](const auto& dialog) { return IsUp(dialog.get()) && Says(dialog.get(), title, text); })
+           || std::any_of(aside_.begin(), aside_.end(),
+                          [&](const auto& dialog) { return Says(dialog.get(), title, text); })
            || std::any_of(waiting_.begin(), waiting_.end(),
                           [&](const Raised& raised) { return raised.title == title && raised.text == text; });
 }
